When a text buffer test fails, GoogleTest prints both strings in full. Up to 1024 nearly identical characters per side hide where they differ. Failures should instead give both lengths, the first differing position and the byte on each side. The tests for a full buffer and a refused text should also check the whole buffer, because today a single byte stands in for all 1024.

The buffer tests compare the result of `UYDBufferToString` with an expected `std::string` through `EXPECT_EQ`. That is a correct check, but its failure output is poor for this data. If the function returned 1023 `x` characters for the buffer without a NUL, GoogleTest would print two runs of `x` that differ by one character, and the reader would have to count them. The short expectations have the same problem: if the function missed the first NUL in the all-zero buffer, the actual side could be a dump of 1024 NULs.

The checks at the size limit have the opposite weakness. After the 1023 `a` characters only `buffer[1023]` is checked, after the `b` text only `buffer[0]`, and after the two refused texts only `buffer[0]` again. The comment there says that a refused call leaves the buffer as it was, and the header promises the same, yet a partial write behind the first byte would pass. Checking every byte is only practical if a failure is readable, so I treat both points as one change.

I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it walks to the first difference and reports the two lengths, the offset and the byte on each side. Attaching a message to `EXPECT_EQ` is the obvious alternative, but the two long strings would still be printed. For the bytes I use `::testing::PrintToString`, which shows a NUL in escaped form and adds the numeric code for a printable character. When one string is a prefix of the other, there is no byte to print on the shorter side, so the message says "end of text" there and never indexes past the end.

With the 1023-character result above, the new message reads `1023 bytes instead of 1024, first difference at 1023: end of text instead of 'x' (120, 0x78)`. For the refusal, suppose `StringToUYDBuffer` returned false for 1024 `c` characters but had already overwritten everything from byte 1 on. Today `buffer[0]` is still `#` and the test passes. The new check fails, with a first difference at 1: `'c' (99, 0x63)` instead of `'#' (35, 0x23)`. I compare after each refused call, so that a failure also tells whether the 1024 or the 5000 character text caused it.

No separate way of reading the raw buffer is needed. `UYDBufferToString` returns all 1024 bytes when there is no NUL, so equality with 1024 `#` characters means that no byte changed; a stray NUL would shorten the result or, in the last byte, replace its final `#`. For the full buffers, equality with 1023 letters plus a NUL includes the old single-byte checks. The behaviour being pinned is what the header already documents, so the tests should pass with the helpers as they stand.

@@ -77,15 +77,29 @@
             "channel_count=12, mode=3, interval_ms=20000, nom_freqs=1234567.5;2.5;0;-0.1;");
 }
 
+// Equality of two buffer texts. A failure names both lengths and the first byte that differs, where
+// EXPECT_EQ would print up to 1024 characters of each text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteText = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << ": " << byteText(actual)
+                                       << " instead of " << byteText(expected);
+}
+
 TEST(UYDCommon, BufferToStringKeepsTheNulAndNeverReadsPastTheBuffer) {
   TUYDBuffer buffer{};
   // An all-zero buffer gives a string of one NUL: the text runs up to and including the first NUL.
-  EXPECT_EQ(UYDBufferToString(buffer), std::string(1, '\0'));
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1, '\0')));
   std::memcpy(buffer.data(), "ABCD\0XYZ", 8);
-  EXPECT_EQ(UYDBufferToString(buffer), std::string("ABCD\0", 5));
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string("ABCD\0", 5)));
   buffer.fill('x');
   // With no NUL anywhere, all 1024 bytes are taken and nothing beyond.
-  EXPECT_EQ(UYDBufferToString(buffer), std::string(1024, 'x'));
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1024, 'x')));
 }
 
 TEST(UYDCommon, StringToBufferAddsOneNulAndRefusesWhatDoesNotFit) {
@@ -96,7 +110,7 @@
   EXPECT_EQ(buffer[1], '#');
 
   ASSERT_TRUE(StringToUYDBuffer("127.0.0.2", buffer));
-  EXPECT_EQ(UYDBufferToString(buffer), std::string("127.0.0.2\0", 10));
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string("127.0.0.2\0", 10)));
 
   buffer.fill('#');
   ASSERT_TRUE(StringToUYDBuffer(std::string("ab\0", 3), buffer));  // ends with its NUL already
@@ -105,15 +119,16 @@
 
   // 1023 characters plus the added NUL exactly fill the buffer.
   ASSERT_TRUE(StringToUYDBuffer(std::string(1023, 'a'), buffer));
-  EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1023, 'a') + '\0'));
   ASSERT_TRUE(StringToUYDBuffer(std::string(1023, 'b') + '\0', buffer));
-  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1023, 'b') + '\0'));
 
   buffer.fill('#');
   // 1024 characters leave no room for the NUL, so the call fails and leaves the buffer as it was.
   EXPECT_FALSE(StringToUYDBuffer(std::string(1024, 'c'), buffer));
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1024, '#')));
   EXPECT_FALSE(StringToUYDBuffer(std::string(5000, 'c'), buffer));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(SameBytes(UYDBufferToString(buffer), std::string(1024, '#')));
 }
 
 TEST(UYDCommon, RecordValuesStayWithinTheValueBytes) {
